The thread benchmarks mostly measure the easy cases: a mutex nobody else wants, a signal to one waiter, and key look-ups by a single thread. Only the time stamps run with concurrent callers. Please measure the mutex with two and four threads competing for it, a broadcast that one and four waiters must answer, and key look-ups by two threads at once. Show each beside its platform counterpart; for the mutex that includes the recursive standard one, because THR_Mutex is recursive. Repeated runs of the key look-up must not use up the library's 64 keys. Existing result names should stay.

The opening comment promises mutex round trips, a signalled hand-over between two threads, key look-ups and unique time stamps. The mutex benchmark calls itself uncontended and runs on one thread, so it shows what a lock costs when nobody else wants it. That is a useful floor, but a threading layer is usually judged by what happens when two callers arrive together. The time stamp benchmark already asks that question with one and with two threads, and I want to ask it of the mutex, the condition and the keys as well.

For the mutex I prefer a separate pair of contended benchmarks to changing the existing pair. Putting Threads on the existing registrations would give their results a threads suffix, and anyone comparing with earlier output would lose the match. The uncontended case also reads best with a mutex local to the function. So the old pair stays as it is and the contended pair follows it.

Benchmark threads all enter the same function, so a mutex local to that function would give each thread its own lock and there would be no contention. The mutex has to be shared, and THR_InitMutex must run exactly once before any thread locks it. A function-level static gives that guarantee, because C++ makes its initialisation safe against concurrent entry. THR_Mutex is a plain C struct without a constructor, so I wrap it in the small SharedMutex type, whose constructor and destructor make the two library calls. I could let one benchmark thread do the setup according to its index, but the way to read that index differs between versions of the benchmark library, and the static avoids the question.

Inside the lock, each thread increments one shared counter. An empty critical section would also exercise the lock, but a small write to shared data is closer to real use, and it forces the protected cache line to move along with the lock. DoNotOptimize keeps the increment alive although nobody reads the counter afterwards. It is applied while the lock is held, so the counter is touched only under the mutex.

The choice of baseline matters here. The header describes THR_Mutex as recursive in the owning thread, while std::mutex is not recursive, so a comparison with std::mutex alone also charges THR for tracking the owner. I therefore run the standard version as a template over std::mutex and std::recursive_mutex. The first shows the cheapest plain lock, and the second shows the like-for-like one. Each instantiation has its own static mutex and counter, so the two do not disturb each other.

The contended entries use real time. A thread that sleeps while it waits for the mutex uses almost no processor time, so CPU time would make heavy blocking look cheap. I register two and four threads. One thread is already covered by the uncontended pair, and four shows whether the cost keeps growing once there is more than one competitor.

The condition variable needs a different kind of case. The header says that woken waiters have taken their wake-up before THR_SignalCondition or THR_BroadcastCondition returns. A hand-over between two threads shows the price of that acknowledgement for one waiter only. With a broadcast, the caller has to hear from every waiter, so its cost probably grows with their number in a way that std::condition_variable does not share. That makes a broadcast the most interesting missing case for this library.

My protocol works in rounds. The main thread sets left to the number of waiters, increments round, broadcasts on start and waits on done until left is 0. Each waiter remembers the last round it has seen. When round differs, the waiter records it and decrements left, and the waiter that brings left to 0 signals done. With an argument of 4, left goes from 4 through 3, 2 and 1 to 0 in each iteration, with one broadcast and one signal. With an argument of 1, left goes from 1 to 0, which gives a reference point close to the plain hand-over.

I use two conditions because the waiters and the main thread wait for different things. With a single condition, the signal from the last waiter could wake another waiter instead of the main thread, and the round would then hang. Broadcasting on that single condition would be correct, but it would wake every waiter a second time and blur what is being measured.

Start-up and shutdown deserve care. A waiter may get the mutex for the first time only after the main thread has opened round 1 and broadcast. Its seen value is then 0 while round is 1, so it answers at once instead of waiting for a wake-up that has already passed. The main thread cannot open round 2 before that answer, because left is still above 0. At the end, stop is set and broadcast under the mutex, so sleeping waiters wake and leave, and every waiter has started by then, because left reaches 0 only after each has answered. Spurious wake-ups are harmless, since both sides test their condition again in a loop.

The key look-up has a problem of its own. BM_ThrGetKeyValue calls THR_InitThreadKey each time the function is entered, and the header offers 64 keys and no call to give one back. The benchmark library enters a function several times while it settles on an iteration count, and again for each repetition. Five entries on one thread use five keys today, and the same five entries with two threads would use ten. Once the keys run out, the ignored result would leave k without a valid value, and the benchmark would measure nothing meaningful.

I make the key a function-level static that is initialised once. Five entries with two threads then use one key in total, and both threads look up the same index, which is how a real program uses a thread-specific key. Each thread still stores the address of its own x before its loop, so both find a valid value. The pthread counterpart can keep its local key, because it deletes that key before it returns. Each of its threads then creates, uses and frees its own key, which is safe with two callers.

For both key benchmarks I keep the present registration and register the function a second time with two threads. The unsuffixed result names survive that way, and the new entries appear next to them with a threads suffix. Changing the registration to one and two threads, as the time stamps do, would be shorter, but it would rename the existing results. What someone running the program will notice is a longer list of results and a correspondingly longer run.

There is no pass or fail value to assert in a benchmark, so the check is that the program completes. The broadcast entries with one and four waiters should finish without hanging, including very short runs in which stop is set right after the first round. A run of the key look-up with many repetitions is worth doing too, because it would exhaust the 64 keys under the present code. A thread sanitizer build would be a good way to confirm that count, round, left and stop are only accessed under their mutex once the waiters are running.

@@ -1,12 +1,14 @@
 // Threads and system calls against the plain platform primitives: mutex
-// round trips, a signalled hand-over between two threads, key look-ups and
-// unique time stamps.
+// round trips with and without contention, a signalled hand-over between
+// two threads, a broadcast to several waiters, key look-ups and unique
+// time stamps.
 
 #include <sys/time.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Made once as a static, so that all threads of a benchmark share one initialised mutex.
+struct SharedMutex {
+    SharedMutex() { THR_InitMutex(&m); }
+    ~SharedMutex() { THR_TermMutex(&m); }
+    THR_Mutex m;
+};
+
 // Uncontended lock and unlock on one thread, beside std::mutex below.
 void BM_ThrLockUnlock(benchmark::State &state) {
     THR_Mutex m;
@@ -35,6 +44,37 @@
     }
 }
 BENCHMARK(BM_StdMutexLockUnlock);
+
+// Several threads compete for one mutex, each holding it for one increment of a shared counter.
+void BM_ThrLockContended(benchmark::State &state) {
+    static SharedMutex shared;
+    static long count = 0;
+    for (auto _ : state) {
+        THR_LockMutex(&shared.m);
+        ++count;
+        benchmark::DoNotOptimize(count);
+        THR_UnlockMutex(&shared.m);
+    }
+}
+BENCHMARK(BM_ThrLockContended)->Threads(2)->Threads(4)->UseRealTime();
+
+// THR_Mutex is recursive, so std::recursive_mutex is the like-for-like comparison.
+template <class Mutex>
+void BM_StdLockContended(benchmark::State &state) {
+    static Mutex m;
+    static long count = 0;
+    for (auto _ : state) {
+        m.lock();
+        ++count;
+        benchmark::DoNotOptimize(count);
+        m.unlock();
+    }
+}
+BENCHMARK_TEMPLATE(BM_StdLockContended, std::mutex)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StdLockContended, std::recursive_mutex)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
 
 // One turn passes from one thread to the other and back.
 void BM_ThrPingPong(benchmark::State &state) {
@@ -107,9 +147,99 @@
 }
 BENCHMARK(BM_StdPingPong)->UseRealTime();
 
+// The main thread opens a round with a broadcast, every waiter answers it once, and the last
+// answer is signalled back. The argument is the number of waiters.
+void BM_ThrBroadcast(benchmark::State &state) {
+    const long waiters = state.range(0);
+    THR_Mutex m;
+    THR_Condition start;
+    THR_Condition done;
+    THR_InitMutex(&m);
+    THR_InitCondition(&start);
+    THR_InitCondition(&done);
+    long round = 0;
+    long left = 0;
+    bool stop = false;
+    std::vector<std::thread> pool;
+    for (long i = 0; i < waiters; ++i) {
+        pool.emplace_back([&] {
+            // A waiter that starts after the first broadcast still sees the new round and answers.
+            long seen = 0;
+            THR_LockMutex(&m);
+            while (!stop) {
+                if (seen != round) {
+                    seen = round;
+                    if (--left == 0) THR_SignalCondition(&done);
+                } else {
+                    THR_WaitForCondition(&start, &m);
+                }
+            }
+            THR_UnlockMutex(&m);
+        });
+    }
+    THR_LockMutex(&m);
+    for (auto _ : state) {
+        left = waiters;
+        ++round;
+        THR_BroadcastCondition(&start);
+        while (left != 0) THR_WaitForCondition(&done, &m);
+    }
+    stop = true;
+    THR_BroadcastCondition(&start);
+    THR_UnlockMutex(&m);
+    for (std::thread &t : pool) t.join();
+    THR_TermCondition(&done);
+    THR_TermCondition(&start);
+    THR_TermMutex(&m);
+}
+BENCHMARK(BM_ThrBroadcast)->Arg(1)->Arg(4)->UseRealTime();
+
+// The same rounds with the standard mutex and condition variables.
+void BM_StdBroadcast(benchmark::State &state) {
+    const long waiters = state.range(0);
+    std::mutex m;
+    std::condition_variable start;
+    std::condition_variable done;
+    long round = 0;
+    long left = 0;
+    bool stop = false;
+    std::vector<std::thread> pool;
+    for (long i = 0; i < waiters; ++i) {
+        pool.emplace_back([&] {
+            long seen = 0;
+            std::unique_lock<std::mutex> l(m);
+            while (!stop) {
+                if (seen != round) {
+                    seen = round;
+                    if (--left == 0) done.notify_one();
+                } else {
+                    start.wait(l);
+                }
+            }
+        });
+    }
+    {
+        std::unique_lock<std::mutex> l(m);
+        for (auto _ : state) {
+            left = waiters;
+            ++round;
+            start.notify_all();
+            while (left != 0) done.wait(l);
+        }
+        stop = true;
+        start.notify_all();
+    }
+    for (std::thread &t : pool) t.join();
+}
+BENCHMARK(BM_StdBroadcast)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_ThrGetKeyValue(benchmark::State &state) {
-    THR_ThreadKey k;
-    THR_InitThreadKey(&k, nullptr);
+    // One key for all runs and threads: there are only THR_MAX_KEYS and none can be given back.
+    static const THR_ThreadKey k = [] {
+        THR_ThreadKey key;
+        THR_InitThreadKey(&key, nullptr);
+        return key;
+    }();
     int x = 0;
     // The value is set once on this thread, so the loop measures only the look-up.
     THR_SetThreadKeyValue(k, &x);
@@ -120,6 +250,7 @@
     }
 }
 BENCHMARK(BM_ThrGetKeyValue);
+BENCHMARK(BM_ThrGetKeyValue)->Threads(2);
 
 void BM_PthreadGetSpecific(benchmark::State &state) {
     pthread_key_t k;
@@ -130,6 +261,7 @@
     pthread_key_delete(k);
 }
 BENCHMARK(BM_PthreadGetSpecific);
+BENCHMARK(BM_PthreadGetSpecific)->Threads(2);
 
 // Run with one and with two threads at once, to show what concurrent callers cost beside plain
 // gettimeofday.
